Lazily linked libraries exist so that a headless command never loads the drawing libraries, but today a stray call that brings one in just loads it silently. I want an environment variable, TAVELO_LAZY_FORBID, holding a colon-separated list of library file names, or "all". When a call would lazily load a listed library, the program should abort and name the function and library. Unset, nothing changes.

Under the lock, when `library->handle` is still empty, the present code goes straight to `dlopen` with `library->soname` and stops only if the load fails. A successful load leaves no sign of itself. The point of lazy linking is that a headless command does not pay for cairo, fontconfig and the rest, yet a new call on a headless path can undo that while the command still produces the right output. A test that checks only the output would not notice.

The place to refuse is just before `dlopen`. At that point the library is about to be loaded for the first time through this path, and both `library->soname` and `library->names[index]` are at hand, so the message can name the function whose call caused the load. That function is what a maintainer needs in order to find the stray call. The check sits inside the inner `if (!handle)`, so the environment is read only when a library is about to be opened, and calls that find the handle already set do not pay for it.

I prefer a list to a plain on/off switch because a headless command may have a good reason to load a codec while it has none to load cairo. The word `all` covers the strict case. Entries are compared whole with the soname, so `libcairo.so.2` matches but `libcairo` does not. Prefix matching would be shorter to type, but it could also catch a different library whose name starts the same way. The cost is that a misspelt entry has no effect. I do not reuse `fail` for the message, because it takes its reason from `dlerror`, and no loader error has happened here. The ending is still `std::abort`, which a test harness will see as a crash and not as an ordinary exit code.

Take `TAVELO_LAZY_FORBID=libcairo.so.2:libX11.so.6` and a first call to `XOpenDisplay` in a library whose soname is `libX11.so.6`. Today the variable means nothing and the library is opened. With the check, the program prints `tavelo: XOpenDisplay loads libX11.so.6, which TAVELO_LAZY_FORBID forbids` and aborts. With the same value, a library named `libpng16.so.16` matches neither entry and is opened as before. An unset or empty variable forbids nothing, and empty entries, as in `a::b`, are harmless because no real soname is empty.

One limit belongs in the comment: the check sees only the library that is being opened here, not the ones the loader brings in as its dependencies. Forbidding a library that cairo depends on does not stop cairo from loading it. Tests should pin down a match on the first and on the last entry, `all`, a partial name that must not match, and a normal load with the variable unset. The parsing needs `<string_view>`, which fits, since `std::lock_guard lock(opening)` already relies on C++17.

@@ -5,8 +5,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// Whether TAVELO_LAZY_FORBID forbids loading `soname`: a colon-separated list of
+// library file names, or "all" for every lazy library. It lets a test make sure that
+// a headless command stays clear of them. Libraries that the loader brings in as
+// dependencies of an allowed one are not checked.
+bool forbidden(std::string_view soname) {
+  const char* list = std::getenv("TAVELO_LAZY_FORBID");
+  if (!list) return false;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry == "all" || entry == soname) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 [[noreturn]] void fail(const char* what, const char* name) {
   const char* why = ::dlerror();
@@ -23,6 +42,12 @@
     std::lock_guard lock(opening);
     handle = library->handle.load(std::memory_order_relaxed);
     if (!handle) {
+      if (forbidden(library->soname)) {
+        // Not fail(): the loader has no error to report here.
+        std::fprintf(stderr, "tavelo: %s loads %s, which TAVELO_LAZY_FORBID forbids\n",
+                     library->names[index], library->soname);
+        std::abort();
+      }
       // Global, as the symbols of a library linked the usual way are.
       handle = ::dlopen(library->soname, RTLD_NOW | RTLD_GLOBAL);
       if (!handle) fail("cannot load", library->soname);
